The logbook round-trip fuzz target does not check everything its opening comment promises. For a test that the load found faithful, nothing compares the date and time read back from the saved text with those first loaded, so a save that moved a test to another day or minute would pass unnoticed as long as it did so consistently. Such tests should have to come back with the same day, minute and note as well as the same level. A date or time merely rewritten in the saved layout must still be accepted.

The opening comment says that a test found faithful "reads back the same", but the loop over the reloaded table is weaker than that. It compares the note with record_safe of the loaded note for each test, and it compares Tab_Taux for the faithful ones. Tab_Date and Tab_Heure are not compared there. This matters because saves_faithfully promises precisely that the date and the time read back as the same day and minute from their saved form. A fuzz target that relies on that answer should hold the save to it.

The second save does not make up for the gap, because it starts from the reloaded table and so can only show that the saved form is stable. Suppose a logbook holds a faithful test dated "05/03/24" and a faulty save writes "03/05/24". The reloaded table then holds 3 May, and a second save that leaves that text alone gives the same line again. Under the present checks, with the level and note intact, this input passes. With the day compared, 5 March differs from 3 May and the target aborts.

Comparing the texts of the two columns would be simpler, but it would be wrong. The save writes dates as "dd/mm/yy" with the chosen separator and times as "hh:mm", so a correct save may change the text. A loaded "7:45" properly comes back as "07:45", and a text comparison would abort on it. Read as a minute of the day, both give 465, which is the sense in which the test is unchanged. Seconds are left out for the same reason, since the saved form does not keep them. The comparison therefore goes through date_of and parse_time, with hour_of and minute_of reducing the time to a minute.

The loaded day and minute have to be taken before records_for_save runs. That function takes the table by non-const reference and re-formats the levels in place, so first is no longer purely what was loaded once it returns. It is documented to touch only the levels, but a check that read the dates from first afterwards would miss a fault that changed them in the table and in the bytes alike. Recording them in the loop that already fills faithful avoids this without copying the whole table for each input. The array is static, like faithful, and slots beyond Nb_Tests may keep values from an earlier input, which is harmless because only slots filled for the current input are read.

A faithful test whose date or time cannot be read at all contradicts the contract of saves_faithfully, so it should abort straight away, before the save. This also means that the recorded value is known to be present when the later loop uses it. A test that is not faithful may hold any text in those columns, so its date and time stay unconstrained, while its note is still compared through record_safe as today.

The note can be held to more as well. A faithful note is one that the save writes as it is, so it should equal the loaded text exactly. The present comparison accepts a note whose double quote became an apostrophe even if saves_faithfully wrongly called that test faithful. The general comparison stays for all tests, and the exact one applies to the faithful ones. The opening comment should name the day, minute, level and note, because "the same" suggests identical text, which is not what is meant for dates and times.

@@ -1,18 +1,39 @@
 // Any bytes load as a logbook (in whatever encoding the file came) and save; what the save writes
-// loads back as the same number of tests, and every test the load found faithful reads back the
-// same and saves to the same line again.
+// loads back as the same number of tests, and every test the load found faithful reads back with
+// the same day, minute, level and note and saves to the same line again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/core/date.h"
 #include "platform/core/text_encoding.h"
 #include "sugarlog/store/data_file.h"
 #include "sugarlog/store/test_table.h"
 #include "sugarlog/store/units.h"
 
 using sugarlog::TestTable;
+
+namespace {
+
+// When a test was taken, as far as the saved form keeps it: the texts may differ ("7:45" is saved
+// as "07:45"), the day and the minute may not.
+struct Moment {
+  platform::Serial day = 0;
+  int minute = 0;  // of the day
+};
+
+// Nothing when the slot's date or time cannot be read.
+std::optional<Moment> moment_of(const TestTable& table, int slot, int this_year) {
+  const std::optional<platform::Serial> day = table.date_of(slot, this_year);
+  const std::optional<platform::Serial> time = platform::parse_time(table.Tab_Heure[slot]);
+  if (!day || !time) return std::nullopt;
+  return Moment{*day, platform::hour_of(*time) * 60 + platform::minute_of(*time)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TestTable first;
@@ -32,15 +53,24 @@
 
   sugarlog::load_tests(text, first, sep);
   static bool faithful[TestTable::kCapacity + 1];
-  for (int i = 1; i <= first.Nb_Tests; ++i)
+  // Taken before the save, which works on the table in place.
+  static std::optional<Moment> taken[TestTable::kCapacity + 1];
+  for (int i = 1; i <= first.Nb_Tests; ++i) {
     faithful[i] = sugarlog::saves_faithfully(first, i, unite, units, date_sep, kThisYear);
+    taken[i] = moment_of(first, i, kThisYear);
+    if (faithful[i] && !taken[i]) std::abort();
+  }
   const std::string saved = sugarlog::records_for_save(first, unite, units, date_sep, kThisYear);
   if (!platform::is_valid_utf8(saved)) std::abort();
   if (sugarlog::load_tests(saved, second, sep)) std::abort();
   if (second.Nb_Tests != first.Nb_Tests) std::abort();
   for (int i = 1; i <= second.Nb_Tests; ++i) {
     if (second.Tab_Note[i] != sugarlog::record_safe(first.Tab_Note[i])) std::abort();
-    if (faithful[i] && second.Tab_Taux[i] != first.Tab_Taux[i]) std::abort();
+    if (!faithful[i]) continue;
+    if (second.Tab_Taux[i] != first.Tab_Taux[i]) std::abort();
+    if (second.Tab_Note[i] != first.Tab_Note[i]) std::abort();
+    const std::optional<Moment> back = moment_of(second, i, kThisYear);
+    if (!back || back->day != taken[i]->day || back->minute != taken[i]->minute) std::abort();
   }
   const std::string again = sugarlog::records_for_save(second, unite, units, date_sep, kThisYear);
   // One record a line: the fields are made safe of line ends when written.
